RegQueryValueExW, RegSetValueExW and RegDeleteValueW report their failures as a status code, but when memory runs out while they work, std::bad_alloc leaves them instead. Code written against the Windows registry functions checks the returned status and has no reason to catch anything, so a failed allocation can end the host process. These three functions should return ERROR_NOT_ENOUGH_MEMORY in that case. A query that fails this way must leave the caller's type, data and size untouched. Results for calls that do not run out of memory must stay as they are.

RegQueryValueExW, RegSetValueExW and RegDeleteValueW all have the same contract: they return an LSTATUS, and the caller learns about a failure from that number. Each body honours this by passing on every status it receives from UseKey, OpenForReading, LoadValue or WriteStored. What none of the bodies handles is an exception. An allocation that fails anywhere below them goes straight through the exported function into the host.

There are plenty of allocations on these paths. OpenKey carries a KeyPath, which is a vector of strings, so filling `opened` already allocates for any key below the root. A query then loads a whole value into a Value with its own name and data. RegSetValueExW copies the caller's bytes with value.data.assign and then builds the file's complete text with FileContents while that copy is still alive.

The sizes are not trivial either. RegSetValueExW accepts up to mostDataBytes, which is 1 MiB, and binary data is stored as hex, so the text is probably at least twice as long as the data. That is still modest for a desktop process, but a display library runs inside somebody else's process and cannot assume that memory is left. A host that ports Windows code has if statements around these calls, not try blocks.

The right code already exists: ERROR_NOT_ENOUGH_MEMORY is 8 in the kernel header, and it is what a Windows caller would expect for this condition. The remaining question is where to translate the exception. I want that to happen at the exported functions, because they are the boundary between C++ code that may throw and callers who only read a status.

Translating lower down, inside LoadValueFile, looks tempting but would do harm. The enumeration code calls LoadValueFile too, and it treats any status other than ERROR_SUCCESS as a file to pass over. If a lack of memory became a status there, an enumeration would silently skip a value that is stored and intact, and the index of each later value would shift. So LoadValueFile keeps throwing, and I put a comment above it that says why.

At the boundary I could give each of the three functions its own try and catch. That would repeat the same handler three times, next to another piece that is already repeated: each body declares an OpenKey, calls UseKey with a right and returns early on failure. I prefer one small template, WithKey, which takes the handle, the right and the work to do. It finds the key, runs the work on it and holds the only handler. The lookup has to be inside the try as well, since it fills the KeyPath.

WithKey catches std::bad_alloc and nothing else. A catch-all would have to choose a code for exceptions whose cause it does not know, and reporting a programming error as a shortage of memory would mislead whoever investigates it. Any other exception type therefore behaves as it does today. The handler itself only returns a constant, so it needs no memory to do its job.

For the query, the point at which the caller's variables are written matters. I keep `value` outside the work and let the work end with LoadValue. The status lands in `loaded`, and the function returns it before it reaches the assignment to `*type` or the call to HandOut. A query that runs out of memory therefore touches neither the type, nor the buffer, nor the size. Those last steps stay outside WithKey, because they only deliver a value that is already loaded.

Take a query for a value named Color under a valid handle, where an allocation fails while the value is being loaded. Under the present lines the call never returns: std::bad_alloc unwinds through RegQueryValueExW, and without a handler in the host the process ends. Under the new lines the same call returns 8, and a size variable that held 64 before the call still holds 64. If the allocation succeeds, `loaded` is ERROR_SUCCESS and the function goes on to the type and the data as before.

In RegSetValueExW the checks on `reserved`, `data` and `dataBytes` stay in front, because they allocate nothing. Everything from the copy of the name and data to WriteStored goes into the work. The order of failures is preserved: a handle that is not open still gives ERROR_INVALID_HANDLE before the name is examined, and a name that ValueFile refuses still gives ERROR_INVALID_PARAMETER before any folder is opened or made. A failure in assign, ValueFile or FileContents happens before the folder is touched, so the stored value cannot have changed.

An exception from inside WriteStored is less clear-cut. The store promises that a write is whole or not there at all, so a half-written value should not result. It still has to be checked whether a temporary file is cleaned up when WriteStored is left by an exception. That question exists today as well, since the exception already passes through it. The folder's Descriptor closes in its destructor, so catching the exception in WithKey leaks no descriptor.

RegDeleteValueW follows the same pattern. A name that maps to no file still gives ERROR_FILE_NOT_FOUND, and this is still decided after the handle check and before the folder is opened. One language detail affects the lambdas: the ERROR_ constants are long literals, whereas LSTATUS is a 32-bit integer, so a lambda that returns both would not deduce a single return type. I therefore spell out LSTATUS as the return type on all three.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th allocation, and raise n until the call succeeds. For each of the three functions, every attempt before that should return ERROR_NOT_ENOUGH_MEMORY and let no exception out. For the query, it should also compare the type, the buffer and the size with what they held before the call. For the set, reading the value back after a failure in assign or FileContents should give the old data. Ordinary cases, such as a closed handle giving 6, should be pinned next to these.

@@ -1,5 +1,6 @@
 // Reading, writing and deleting values.
 #include <algorithm>
+#include <new>
 
 #include "rastel/platform/portable/registry/key_table.h"
 #include "rastel/platform/portable/registry/names.h"
@@ -12,6 +13,21 @@
     return name ? std::wstring_view(name) : std::wstring_view();
 }
 
+// Finds the key, asks for the right and does the work on it. Callers of the registry's functions
+// read a status and catch nothing, so running out of memory becomes a status here.
+template <typename Work>
+LSTATUS WithKey(HKEY key, REGSAM right, Work work) {
+    try {
+        OpenKey opened;
+        if (const LSTATUS status = UseKey(key, right, opened)) {
+            return status;
+        }
+        return work(opened);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 LSTATUS OpenForReading(const OpenKey& key, Descriptor& folder) {
     const LSTATUS status = OpenFolder(key.path, folder);
     // A key whose folder is missing holds no values, so a missing path reads as a missing value.
@@ -20,6 +36,8 @@
 
 }   // namespace
 
+// Leaves std::bad_alloc to the caller: an enumeration passes over every file that gives another
+// status than ERROR_SUCCESS, and a stored value must not go missing there for lack of memory.
 LSTATUS LoadValueFile(const Descriptor& folder, const std::string& file, Value& value) {
     std::string contents;
     if (const LSTATUS status = ReadStored(folder, file, mostFileBytes, contents)) {
@@ -73,18 +91,17 @@
     if (reserved || (data && !dataBytes)) {
         return ERROR_INVALID_PARAMETER;
     }
-    registry::OpenKey opened;
-    if (const LSTATUS status = registry::UseKey(key, KEY_QUERY_VALUE, opened)) {
-        return status;
-    }
-    registry::Descriptor folder;
-    if (const LSTATUS status = registry::OpenForReading(opened, folder)) {
-        return status;
-    }
     registry::Value value;
-    // A null name asks for the key's nameless value.
-    if (const LSTATUS status = registry::LoadValue(folder, registry::NameOrNone(name), value)) {
-        return status;
+    const LSTATUS loaded = registry::WithKey(key, KEY_QUERY_VALUE, [&](const registry::OpenKey& opened) -> LSTATUS {
+        registry::Descriptor folder;
+        if (const LSTATUS status = registry::OpenForReading(opened, folder)) {
+            return status;
+        }
+        // A null name asks for the key's nameless value.
+        return registry::LoadValue(folder, registry::NameOrNone(name), value);
+    });
+    if (loaded) {
+        return loaded;
     }
     if (type) {
         *type = value.type;
@@ -96,43 +113,39 @@
     if (reserved != 0 || (!data && dataBytes > 0) || dataBytes > registry::mostDataBytes) {
         return ERROR_INVALID_PARAMETER;
     }
-    registry::OpenKey opened;
-    if (const LSTATUS status = registry::UseKey(key, KEY_SET_VALUE, opened)) {
-        return status;
-    }
-    registry::Value value;
-    value.name = registry::NameOrNone(name);
-    value.type = type;
-    value.data.assign(data, data + dataBytes);
-    // ValueFile refuses names that are too long or are not text, and FileContents does the same
-    // and also refuses data over the limit; either gives ERROR_INVALID_PARAMETER.
-    const auto file = registry::ValueFile(value.name);
-    const auto contents = registry::FileContents(value);
-    if (!file || !contents) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    registry::Descriptor folder;
-    // The root's folder is made on its first write; any other key's folder must already be there.
-    if (const LSTATUS status =
-            opened.IsRoot() ? registry::OpenOrMakeRoot(folder) : registry::OpenFolder(opened.path, folder)) {
-        return status;
-    }
-    return registry::WriteStored(folder, *file, *contents);
+    return registry::WithKey(key, KEY_SET_VALUE, [&](const registry::OpenKey& opened) -> LSTATUS {
+        registry::Value value;
+        value.name = registry::NameOrNone(name);
+        value.type = type;
+        value.data.assign(data, data + dataBytes);
+        // ValueFile refuses names that are too long or are not text, and FileContents does the same
+        // and also refuses data over the limit; either gives ERROR_INVALID_PARAMETER.
+        const auto file = registry::ValueFile(value.name);
+        const auto contents = registry::FileContents(value);
+        if (!file || !contents) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        registry::Descriptor folder;
+        // The root's folder is made on its first write; any other key's folder must already be there.
+        if (const LSTATUS status =
+                opened.IsRoot() ? registry::OpenOrMakeRoot(folder) : registry::OpenFolder(opened.path, folder)) {
+            return status;
+        }
+        return registry::WriteStored(folder, *file, *contents);
+    });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-    registry::OpenKey opened;
-    if (const LSTATUS status = registry::UseKey(key, KEY_SET_VALUE, opened)) {
-        return status;
-    }
-    const auto file = registry::ValueFile(registry::NameOrNone(name));
-    if (!file) {
-        // A name that cannot map to a file cannot be stored, so it reads as not found.
-        return ERROR_FILE_NOT_FOUND;
-    }
-    registry::Descriptor folder;
-    if (const LSTATUS status = registry::OpenForReading(opened, folder)) {
-        return status;
-    }
-    return registry::RemoveStored(folder, *file);
+    return registry::WithKey(key, KEY_SET_VALUE, [&](const registry::OpenKey& opened) -> LSTATUS {
+        const auto file = registry::ValueFile(registry::NameOrNone(name));
+        if (!file) {
+            // A name that cannot map to a file cannot be stored, so it reads as not found.
+            return ERROR_FILE_NOT_FOUND;
+        }
+        registry::Descriptor folder;
+        if (const LSTATUS status = registry::OpenForReading(opened, folder)) {
+            return status;
+        }
+        return registry::RemoveStored(folder, *file);
+    });
 }
